Some batch tests are decided by state that an earlier run left behind. Two of them run the same build normally and then with -Silent. One never reads the archive that the silent build saves, and the other would accept the normal build's archive in its place. The registration test changes XDG_DATA_HOME. It leaves the value in place if it ends early, and it turns an unset variable into an empty one. Each of these builds should be judged by its own archive, while the silent build still replaces an existing file. The environment should always come back exactly as it was.

The two build tests and the registration test share one weakness: something that an earlier run left behind can decide a later verdict. In the build tests the leftover is an archive on disk. In the registration test it is an environment variable of the test process, which the started program probably inherits. None of this shows while everything works, and that is why it deserves fixing: a broken program could pass, or one failing test could disturb the tests that follow it.

In ABuildThatCannotTakeSomeNamesSavesTheRestNamesEachAndFails, the normal build is followed by an extraction of build.Arch00 and a comparison with SampleArchiveContents(). The silent build then runs on the same script, and only its exit status and its empty stderr are checked. Nothing reads the archive afterwards. Status 5 belongs to the general failure, so a silent build that cannot save at all probably ends with the same status. The test cannot tell that case from the intended one.

ReplaceQuestionNeverWaitsForAnAnswer has the same problem in a less obvious form. Both runs save to twice.Arch00, and one extraction follows the loop. The comment says that this extraction reads what the silent run saved, but that holds only if the silent run did save. If it returns 0 and writes nothing, the archive of the normal run is still there and passes the comparison. In the opposite case, a damaged archive from the normal run is hidden once the silent run has replaced it.

Take a silent build of twice.Arch00s that exits with 0, prints nothing and leaves the disk alone. Under the present lines built.exitCode is 0 and built.err is empty, the extraction succeeds on the first archive, and ReadTree(out) equals the two expected files, so the test passes. Under the new lines twice.Arch00 holds the text "not an archive at all" when that silent build starts. If the build leaves it there, the extraction has no archive to load, and ExpectArchiveHolds reports both the exit status and the missing files.

The simplest remedy would be to delete the archive between the two runs. I decide against that because the present sequence also makes the silent run save over an existing file, and deleting the archive would lose that situation. Writing unrelated text over it keeps both properties: there is still a file to replace, and that file cannot pass for a good result. Giving each run its own script and output name would separate the archives too, but it would lose the replacement in the same way.

I put the two steps into BatchRunTest, because both tests need them in the same form. ExpectArchiveHolds extracts an archive into a named folder and compares the tree with the expected map. SpoilArchive swaps the archive for the text. It removes the old file first and asserts that the removal worked, so it also confirms that there was an archive to replace, and it does not depend on how WriteFile treats an existing file. The comment saying that the class adds nothing to the fixture has to change along with this.

The destination folder needs the same care as the archive. If both extractions went into out, files from the first would still be there for the second comparison, and the leftover would simply have moved. The silent run therefore gets silent_out. ExpectArchiveHolds asserts that its folder does not exist yet, so a later test that reuses a name fails with a clear message instead of mixing two trees.

In the loop, the extraction moves inside, directly after the checks on built, and the expected map has to be declared before the loop. The archive is overwritten only after the normal run, because nothing follows the silent one. The exit status of the extraction was an ASSERT_EQ and becomes an EXPECT_EQ inside ExpectArchiveHolds. That loosens nothing: a non-zero status still fails the test, and the tree is compared in either case.

The registration test saves XDG_DATA_HOME with qgetenv, sets it to a folder below the test's data, and puts the old value back in its last statement. Any ASSERT that fails in between returns from the body and skips that statement. Later tests in the same process would then run with XDG_DATA_HOME naming a folder below the fixture's QTemporaryDir, which is normally deleted when the test ends. The programs they start could create that path again, and nothing would clean it up.

The restoration is also inexact when every check passes. If XDG_DATA_HOME is not set at the start, qgetenv gives an empty QByteArray, and the closing qputenv creates the variable with an empty value. For a start value of /srv/share the present lines do restore /srv/share on the normal path. Desktop code usually treats an empty XDG_DATA_HOME like a missing one, so the visible harm is probably small. Even so, the process ends up in a state that it did not have before, and a test should not cause that.

A small class, ScopedVariable, covers both cases. Its constructor records whether the variable was set, along with its value, and then sets the new one. Its destructor either restores the recorded value or calls qunsetenv. The destructor runs on every return from the test body, including the one made by a failed ASSERT, and it runs before the fixture removes its folders. Turning the assertions into EXPECT would not be a good substitute, because the code after them may rely on what they establish. Restoring the variable in a TearDown would affect every other test of the class for the sake of one.

The order inside the registration test matters a little. The skip for the headless program comes before the variable is touched, and it stays there, so a skipped test leaves the environment alone. ScopedVariable is created where qputenv stands now, after dataHome is known. It is not copyable, since a copy would restore the variable twice and possibly at the wrong moment.

ScopedVariable only shows its value when a test fails or when a variable starts out unset, so ordinary runs would not reveal a mistake in it. A short test of its own should pin it down, using a variable name that nothing else has a reason to read. An outer object starts from the unset state and an inner one from the set state. After the inner one ends, the value must be "outer" again. After the outer one ends, qEnvironmentVariableIsSet must be false, which an empty value would not satisfy.

The remaining expectations ask nothing new of the program. The normal build already has to give SampleArchiveContents() together with status 5, and the comment on the silent run describes only the messages as missing. The twice.Arch00 archive is already compared with the same two files. Silent runs already start with an archive in their way, so the text in its place should make no difference to a correct save. I also add a sentence to the opening comment saying that repeated builds of one archive are each extracted, so that the next such test follows the same rule.

@@ -4,7 +4,9 @@
  * a build or an extraction, and usually extract the result again so that the tree read back from
  * disk can be compared with the expected one. A table of failures follows, in which every row runs
  * once normally and once with -Silent, and the whole of stderr is compared with the text composed
- * from the row. Exit statuses are the low byte of the result code that the program prints.
+ * from the row. Exit statuses are the low byte of the result code that the program prints. A test
+ * that builds the same archive more than once extracts it after every build, so that no build is
+ * judged by what the one before it saved.
  */
 #include "BatchRunFixture.h"
 #include "tests/engine/RawArchive.h"
@@ -26,9 +28,30 @@
 // Goes with exit status 5, the low byte 0x05 of 0x80004005.
 const QString kFailLine = QStringLiteral("boxmoor: the run failed with result code 0x80004005\n");
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so the tests below are
-// listed under BatchRunTest.
-class BatchRunTest : public BatchRunFixture {};
+// TEST_F takes the suite name from the class, so the tests below are listed under BatchRunTest. The
+// class adds to the fixture what a test needs when it saves the same archive more than once.
+class BatchRunTest : public BatchRunFixture {
+protected:
+    // Extracts the archive into the folder, both named relative to the data folder, and compares
+    // the files found there with the expected ones. Every call needs a folder of its own, because
+    // files left by an earlier extraction would be compared as well.
+    void ExpectArchiveHolds(const QString& archive, const QString& folder,
+                            const std::map<QString, QByteArray>& expected) {
+        const QString out = Data(folder);
+        ASSERT_FALSE(QFileInfo::exists(out)) << "already there: " << folder.toStdString();
+        const RunResult extracted = Run({QStringLiteral("-Decompress"), out, Data(archive)});
+        EXPECT_EQ(extracted.exitCode, 0)
+            << folder.toStdString() << ": " << extracted.err.toStdString();
+        EXPECT_EQ(ReadTree(out), expected) << "extracted into " << folder.toStdString();
+    }
+
+    // Puts a text in the place of a saved archive. The next build still has a file to replace, but
+    // if it saves nothing, the extraction after it finds no archive of an earlier build.
+    void SpoilArchive(const QString& archive) {
+        ASSERT_TRUE(QFile::remove(Data(archive))) << "not saved: " << archive.toStdString();
+        WriteFile(archive, "not an archive at all");
+    }
+};
 
 // The round trip that later tests rely on: they use the same archive and compare with the same
 // expected contents. An empty stderr is required as well, so a message printed during a successful
@@ -93,22 +116,23 @@
     // The overall failure line comes after the messages for the single files, so the end of stderr
     // is the place to look for it.
     EXPECT_TRUE(built.err.endsWith(kFailLine));
-    // Everything else is in the saved archive.
-    const QString out = Data(QStringLiteral("out"));
-    // A failed exit status does not mean that no archive was saved. Extracting it must succeed and
-    // give exactly the sample contents, without the two refused names.
-    const RunResult extracted =
-        Run({QStringLiteral("-Decompress"), out, Data(QStringLiteral("build.Arch00"))});
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
-    EXPECT_EQ(ReadTree(out), SampleArchiveContents());
-
-    // Silent: nothing said, the failure still kept.
+    // Everything else is in the saved archive. A failed exit status does not mean that no archive
+    // was saved. Extracting it must succeed and give exactly the sample contents, without the two
+    // refused names.
+    ExpectArchiveHolds(QStringLiteral("build.Arch00"), QStringLiteral("out"),
+                       SampleArchiveContents());
+
+    // Silent: nothing said, the failure still kept, and the rest saved all the same.
+    SpoilArchive(QStringLiteral("build.Arch00"));
     const RunResult silent = Run({QStringLiteral("-Silent"), QStringLiteral("-Config"),
                                   Data(QStringLiteral("build.Arch00s"))});
     // With -Silent even the closing result line is absent, so the exit status is the only sign
     // that names were left out.
     EXPECT_EQ(silent.exitCode, 5);
     EXPECT_EQ(silent.err, QString());
+    // The general failure does not tell whether anything was saved, so the archive has to.
+    ExpectArchiveHolds(QStringLiteral("build.Arch00"), QStringLiteral("silent_out"),
+                       SampleArchiveContents());
 }
 
 // Copies the bytes into the returned array, because the vector they come from is destroyed when
@@ -201,8 +225,15 @@
         QStringLiteral("twice.Arch00s"),
         "[General]\nVersion=2\nPacked=twice.Arch00\nNoCRCFile=\n"
         "[Folder Include]\na\\=Files:True, Folders:True\na\\b\\=Files:True\na\\c\\=Files:True\n");
-    // Both runs save to twice.Arch00, so the silent run also has to replace the archive of the run
-    // before it, and the extraction after the loop reads what the silent run saved.
+    // Each file appears once with its content unchanged, although the script reaches it by two
+    // entries.
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("a/b/x.txt"), "x\n"},
+        {QStringLiteral("a/c/twice.txt"), "met twice\n"},
+    };
+    // Both runs save to twice.Arch00. The archive of the first is extracted and then written over,
+    // so the silent run also has to replace a file, and only its own archive can satisfy the
+    // second extraction.
     for (const bool silent : {false, true}) {
         QStringList args{QStringLiteral("-Config"), Data(QStringLiteral("twice.Arch00s"))};
         if (silent)
@@ -216,18 +247,11 @@
             // stays 0.
             EXPECT_TRUE(built.err.contains(QStringLiteral("twice.txt"))) << "the answer is said";
         }
-    }
-    const QString out = Data(QStringLiteral("out"));
-    ASSERT_EQ(
-        Run({QStringLiteral("-Decompress"), out, Data(QStringLiteral("twice.Arch00"))}).exitCode,
-        0);
-    // Each file appears once with its content unchanged, although the script reaches it by two
-    // entries.
-    const std::map<QString, QByteArray> expected = {
-        {QStringLiteral("a/b/x.txt"), "x\n"},
-        {QStringLiteral("a/c/twice.txt"), "met twice\n"},
-    };
-    EXPECT_EQ(ReadTree(out), expected);
+        ExpectArchiveHolds(QStringLiteral("twice.Arch00"),
+                           silent ? QStringLiteral("silent_out") : QStringLiteral("out"), expected);
+        if (!silent)
+            SpoilArchive(QStringLiteral("twice.Arch00"));
+    }
 }
 
 TEST_F(BatchRunTest, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -309,14 +333,53 @@
     }
 }
 
+// Sets an environment variable for the runs of one test and puts back what was there before, also
+// when a failed ASSERT ends the test early. A variable that was not set is removed again, since an
+// empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAndRemovesWhatWasNotSet) {
+    const char* const name = "BOXMOOR_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // An empty value left behind would still count as set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(BatchRunTest, EveryStartRegistersWhatTheDesktopLacks) {
     if (!BOXMOOR_REGISTERS_ASSOCIATIONS)
         GTEST_SKIP() << "the headless program leaves the desktop alone";
     const QString dataHome = Data(QStringLiteral("share"));
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // Points the desktop's data folder into the test's own data folder before the first run, so
     // the entries are looked for there and not in the user's home.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome));
     const QString entry = dataHome + QStringLiteral("/applications/Hollowmere.Arch00.0.desktop");
     const QString list = m_config + QStringLiteral("/mimeapps.list");
 
@@ -342,7 +405,6 @@
     EXPECT_EQ(Run(missing).exitCode, 87);
     EXPECT_EQ(QFileInfo(entry).lastModified(), entryTime);
     EXPECT_EQ(QFileInfo(list).lastModified(), listTime);
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST_F(BatchRunTest, HelpAndVersionPrintAndSucceed) {
